reflection_terms does not treat its outputs the same way on every path. If a standard is missing or a column has the wrong length, the caller's terms keep whatever an earlier calibration put there. If a kit solve succeeds, an old failure text stays in *why. When only a standard's phase column has the wrong length, the message quotes the dB count and reads like "has 3 values for 3 points". A failed call should leave the terms empty, a successful one should leave the reason empty, and the message should give the phase count in that case. Other message texts should stay as they are.

reflection_terms has two outputs besides its return value, the terms and the reason, and what they hold afterwards depends on which way the function leaves. I want one rule for both: after a failure the terms are empty, and after a success the reason is empty. I also want the column check to report the count that is actually wrong, because at present it can report one that is right.

The terms are the first problem. The only terms->clear() in the function stands after the branch for ideal standards, just before the kit loop. The check for missing standards and the check of the column lengths both come earlier, so a failure in either leaves the caller's vector as it was. A caller that reuses one vector for a second calibration can therefore get false back and still hold a full set of terms from the first one. Nothing about those terms shows that they belong to another calibration.

The reason is the second problem. With ideal standards, *why is assigned the result of solve_one_port_calibration, so a success stores an empty string there. With a kit, *why is written only inside the loop when a point has a problem, and the function then ends with return true. A text from an earlier failed call therefore survives a kit success, although it would not survive an ideal one. The return value is still correct, but a reader who looks at the reason alone is misled.

The third problem is the message. The condition compares both standard->db.size() and standard->degrees.size() with the number of points, but the text always prints standard->db.size(). If only the phase column is wrong, the printed count is the one that fits.

Take a plan of 3 points and an open standard with 3 dB values and 2 phase values. The present check rightly refuses it, but the reason reads "the open standard has 3 values for 3 points", which describes a standard without a fault. With the new lines the reason is "the open standard has 2 phase values for 3 points". If the terms vector held 101 entries when this call was made, it still holds those 101 entries today, and it is empty afterwards under the new lines.

For the message I add a small helper, column_problem, which returns an empty string when both columns fit and the finished sentence otherwise. When the dB column is wrong it uses that count with the plain word "values", so an open standard with 2 dB values for 3 points still gives "the open standard has 2 values for 3 points", character for character. Only when the dB column fits does it turn to the phase column and say "phase values". If both columns are wrong, the dB count is reported, as now.

I considered always printing both counts, which is a simpler rule to explain. It would change the text for faults that are already described correctly, though, and something may compare that text. I also considered collecting the faults of all three standards into one message. That would be convenient, but it changes the text whenever two standards are wrong, so the loop still stops at the first standard with a fault, in the order open, short, load.

For the terms, the simplest cure is to clear them once, before the first check. The alternative is a clear in front of each early return, but then the next check that somebody adds can forget it. Clearing at the top holds for whatever follows. It costs nothing on success either, since the solver fills the vector afterwards.

The kit loop moves into its own function, solve_against_kit, which returns its problem as a string, just as solve_one_port_calibration does. That shared shape is what settles the reason: both branches assign the solver's result to *why, and the function ends with return why->empty(). A why->clear() at the top would also remove the stale text, but it would leave two ways of signalling the outcome in one function. With one assignment in each branch, the return value and the reason cannot disagree.

Inside solve_against_kit the arithmetic is the same as in the present loop. Each point calls kit_reflections at its own frequency and passes the result to solve_one_port_terms, and a problem is still worded "at ... Hz ..." with the whole hertz. The helper takes the 32-bit frequencies and lets each one convert to double in the call. A double represents every such integer exactly, so kit_reflections gets the same argument as it does today. Solved points still collect in a local vector that is swapped into the caller's only after the last point, so a kit failure halfway through leaves the terms empty.

The branch for ideal standards still calls solve_one_port_calibration with its default definitions. I could send ideal standards through the new helper as well, since an ideal kit should reflect +1, -1 and 0. That would rest on the kit arithmetic giving exactly those values and on both solvers wording their failures alike, and I gain nothing by depending on either. That solver's declaration promises empty terms on failure, so the common rule should hold there too, but a test should confirm it.

Emptying the terms has one consequence for reflection_at. It indexes the terms without a check, so a caller that ignores a false return and passes the vector on now reads outside an empty vector, where it used to read stale terms if there were enough of them. Using the terms after a failure was always wrong, and the sweep code returns as soon as reflection_terms fails. I do not add a bounds check, because a silent fallback to the raw reading would look like a corrected value. Instead the comment there says that empty terms have no valid index.

A plan without points remains harmless on the kit path: the loop body does not run, an empty vector is swapped in, and the empty reason makes the result true, which is also what the present loop gives. An empty terms vector is therefore not by itself proof of failure, and the return value remains the thing to test. The opening comment of the source states the rule for both outputs, so that a later change to the function has something to be measured against.

Tests should start from outputs that are already dirty. One fills the terms, removes a value from the open's phase column, and expects false, empty terms and the text with the phase count. A second shortens the dB column and expects today's wording. A third leaves out a standard and expects empty terms. A fourth puts some text in the reason, solves with a kit that is not ideal, and expects true, one set of terms per point and an empty reason. A last one makes two standards read alike at one frequency, with a kit and without, and expects empty terms both times.

@@ -5,6 +5,9 @@
  * index, so the trace must have the same frequencies in the same order as the calibration. The
  * remaining functions say which standards are missing and word the calibration's state for a
  * reader.
+ *
+ * A failed reflection_terms leaves the terms empty and a successful one leaves the reason empty,
+ * whatever the caller's variables held before.
  */
 #include "measure/calibration/reflection_calibration.h"
 
@@ -18,6 +21,20 @@
 // list them.
 constexpr const char* kStandardNames[] = {"open", "short", "load"};
 
+// Why the standard's columns do not fit a plan of `points` points; empty when both have exactly one
+// value per point.
+std::string column_problem(const CalibrationStandard& standard, std::size_t points) {
+    const std::size_t db = standard.db.size();
+    const std::size_t degrees = standard.degrees.size();
+    if (db == points && degrees == points) return "";
+    // The count given is always that of a column that does not fit. The phase column is named as
+    // such, because it is reported only when the dB values are all there.
+    const std::string count =
+        db != points ? std::to_string(db) + " values" : std::to_string(degrees) + " phase values";
+    return "the " + standard.name + " standard has " + count + " for " + std::to_string(points) +
+           " points";
+}
+
 // "the short", "the short and the load", "the open, the short and the load".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -27,6 +44,24 @@
         text += "the " + names[i];
     }
     return text;
+}
+
+// Solves each frequency against what the kit's standards reflect there. Empty when every point was
+// solved; otherwise the first problem, and `terms` is left as it was.
+std::string solve_against_kit(const CalibrationKit& kit, const std::vector<std::uint32_t>& hz,
+                              const std::vector<ReflectionStandards>& readings,
+                              std::vector<OnePortErrorTerms>* terms) {
+    std::vector<OnePortErrorTerms> solved(hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        // A kit's reflections change with frequency, so they are worked out anew for each point.
+        // Two standards may coincide at one frequency and differ at the next, which is why the
+        // message names the frequency.
+        const std::string problem =
+            solve_one_port_terms(readings[i], &solved[i], kit_reflections(kit, hz[i]));
+        if (!problem.empty()) return "at " + std::to_string(hz[i]) + " Hz " + problem;
+    }
+    terms->swap(solved);
+    return "";
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
 
 bool reflection_terms(const Calibration& calibration, std::vector<OnePortErrorTerms>* terms,
                       std::string* why, const CalibrationKit* kit) {
+    // Terms of an earlier calibration must not outlive a failure, whichever check below finds it.
+    terms->clear();
     const std::vector<std::string> missing = missing_reflection_standards(calibration);
     // From here on the three lookups below can be used without a null check, since each name has
     // just been found.
@@ -65,11 +102,8 @@
     for (const CalibrationStandard* standard : {open, shorted, load}) {
         // The loop below reads all six columns with one index, so each must have exactly one value
         // per point of the plan.
-        if (standard->db.size() != frequencies.size() || standard->degrees.size() != frequencies.size()) {
-            *why = "the " + standard->name + " standard has " + std::to_string(standard->db.size()) +
-                   " values for " + std::to_string(frequencies.size()) + " points";
-            return false;
-        }
+        *why = column_problem(*standard, frequencies.size());
+        if (!why->empty()) return false;
     }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         readings[i].open = complex_from_db(open->db[i], open->degrees[i]);
@@ -83,24 +117,11 @@
     // take its default definitions.
     if (used == nullptr || is_ideal_kit(*used)) {
         *why = solve_one_port_calibration(frequencies, readings, terms);
-        return why->empty();
+    } else {
+        *why = solve_against_kit(*used, hz, readings, terms);
     }
-    // Each frequency against what the kit's standards reflect there.
-    terms->clear();
-    std::vector<OnePortErrorTerms> solved(frequencies.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // A kit's reflections change with frequency, so they are worked out anew for each point.
-        // Two standards may coincide at one frequency and differ at the next, which is why the
-        // message names the frequency.
-        const std::string problem = solve_one_port_terms(readings[i], &solved[i], kit_reflections(*used, frequencies[i]));
-        if (!problem.empty()) {
-            *why = "at " + std::to_string(hz[i]) + " Hz " + problem;
-            return false;
-        }
-    }
-    // The caller's vector stays empty until every point is solved.
-    terms->swap(solved);
-    return true;
+    // Either solver's answer is the reason itself, so a success also clears an older one.
+    return why->empty();
 }
 
 std::string reflection_calibration_state(const Calibration* calibration) {
@@ -125,7 +146,8 @@
                       const std::vector<OnePortErrorTerms>* terms) {
     const Complex reading = s21_at(trace, index);
     // Without terms the raw reading is returned, and a NaN reading is passed on as it is.
-    // Otherwise `index` must lie within the terms, since the access is not checked.
+    // Otherwise `index` must lie within the terms, since the access is not checked. Empty terms,
+    // such as a failed reflection_terms leaves, have no valid index.
     if (terms == nullptr || std::isnan(reading.real())) return reading;
     return corrected_reflection((*terms)[index], reading);
 }
